The saturating count tests say too little about patterns that select fewer elements than the vector holds. The one hand-written scalar row for a length that does not fit, `uqincw x0, vl256`, starts at the maximum, so it passes whatever the count is. The vector tests and the direct kernel calls are also thin here.

Please pin down, with results written by hand, fixed lengths that just fit, fixed lengths that do not fit, unused pattern numbers and rounding by mul3 and mul4. A count of zero must still extend a 32-bit scalar. Existing checks stay.

The risky part of these instructions is the element count, because a predicate pattern can select anything from the whole vector down to nothing. A fixed length such as vl64 counts 64 elements when the vector holds at least that many and none otherwise, and an unused pattern number counts none. The tests here run at 1536 bits, which gives 192 bytes, 96 halfwords, 48 words or 24 doublewords.

The scalar table has one row for a length that does not fit, `uqincw x0, vl256`, and it cannot fail for the reason it seems to be there. It starts at 0xffffffffffffffff and expects the same value back. With the right count of zero the register keeps its value. With a wrong count of 256 the addition saturates at the same maximum. I keep the row, since it still checks the limit, and put a second one beside it that starts at 0x1000: a wrong count of 256 would give 0x1100 there, while the right answer is 0x1000.

Zero counts have a second subtlety in the 32-bit scalar forms. The instruction still writes its destination, so the signed form sign-extends the low word and the unsigned form clears the upper half. A handler that returned early on a zero count would leave the old upper half in place. A `sqincb` row with vl256 therefore starts at 0x1234567880000000 and expects 0xffffffff80000000, and a `uqdech` row with pattern 14 starts at 0xffffffff00000007 and expects 7. The starting upper halves are deliberately wrong, so that a missing write shows.

A zero count is only half of the boundary. If only lengths that do not fit were tested, a handler that counted nothing for every fixed length would pass those rows. So I pair them: vl16 on 24 doublewords takes 100 to 84, while vl32 leaves it at 100, and vl32 on 48 words takes 100 to 68. The vector table gets the same kind of pair, for example vl64 on 96 halfwords, which takes 0x10 to 0x50, against vl128, which changes nothing. All of these are far from a saturation limit, so the count alone decides the result.

The vector sweep names its patterns one by one: 0, 1, 8, 9, 13, 29, 30, 31 and 17. That skips vl32, vl64 and vl128, which are exactly the lengths where the three element sizes part ways at 1536 bits: vl32 is too long only for doublewords, vl64 for words as well, and vl128 for halfwords too. I extend the list with 10, 11 and 12, and with 14 and 28, the first and last unused numbers. The sweep could run over all 32 patterns, but the list is a deliberate selection and the boundaries are what it lacks.

The sweep probably takes its expectations from `pattern_count` in the test fixture, which restates the rule in code. It is useful for breadth, but a misreading of the rule shared by that helper and the kernels would go unnoticed. That is why I also want the boundary results written out by hand, rather than relying on a longer list alone.

Register number 31 deserves a zero-count run as well. The present test uses only pattern 31, which counts the whole vector, so it never combines the two special cases. Running the same eight forms with vl256 on bytes costs one inner loop. The expectation is the same for both patterns, namely that the whole register file is unchanged. The failure message names the pattern, because the form number alone would no longer identify the run.

Some edges cannot be reached at 1536 bits at all. All four element counts there are multiples of 3 and of 4, so mul3 and mul4 select the same elements as "all". A kernel that ignored the rounding would pass every test at that length. The direct kernel calls take the length from `ctx.vl`, so they are the right place for this. At 128 bits, mul3 of 16 bytes is 15, which takes 100 to 115, where counting all 16 would give 116. Similarly, mul3 of 8 halfwords is 6, and mul4 of 2 doublewords is 0.

vl256 has the same problem from the other side, because it fits only when the vector holds 256 bytes, which is the 2048-bit maximum. Setting `ctx.vl` to 32 should take 100 to 356, and setting it to 30, which is 240 bytes, should leave 100 alone. I call only kernels that this test already calls, and I place the new calls before `ctx.vl` becomes 0, so the final check on an empty vector keeps its meaning.

No handler or kernel has to change for this. The expected values follow from the counting rule the fixture already states, so I expect the new checks to pass against the program as it stands. For the signed 32-bit kernel I also check a zero count directly: 0x80000002 with vl16 on 4 words must come back as 0xffffffff80000002, even with the multiplier at 16. I make no matching claim about the upper half that the unsigned 32-bit kernel returns, because the register write may be what clears it, and the scalar row covers the result a program sees.

@@ -89,6 +89,15 @@
         {"uqdecb x0, all", 0, true, true, true, 31, 0, 0x1000, 0x1000 - 192},
         {"uqdecb x0, all", 0, true, true, true, 31, 0, 191, 0},
         {"uqincw x0, vl256", 2, true, true, false, 13, 0, 0xffffffffffffffff, 0xffffffffffffffff},
+        // Away from the limits, so the count alone decides: a length that does not fit and an
+        // unused pattern number count nothing, but a 32-bit form still extends its word.
+        {"uqincw x0, vl256 (no elements)", 2, true, true, false, 13, 0, 0x1000, 0x1000},
+        {"sqincb x0, w0, vl256 (no elements)", 0, false, false, false, 13, 0, 0x1234567880000000,
+         0xffffffff80000000},
+        {"uqdech w0, #14, mul #16", 1, false, true, true, 14, 15, 0xffffffff00000007, 7},
+        {"uqdecd x0, vl16 (of 24)", 3, true, true, true, 9, 0, 100, 84},
+        {"uqdecd x0, vl32 (of 24)", 3, true, true, true, 10, 0, 100, 100},
+        {"uqdecw x0, vl32 (of 48)", 2, true, true, true, 10, 0, 100, 68},
     };
     uint64_t seed = 1;
     for (const Case &c : cases) {
@@ -157,12 +166,16 @@
 // Register number 31 here takes no result. Across all eight forms the whole file, sp included,
 // must come out unchanged.
 TEST(SaturatingCounts, ZeroRegisterTakesNoResult) {
-    for (unsigned form = 0; form < 8; ++form) {
-        auto s = random_state(form + 500);
-        const cpu_state want = *s;
-        ASSERT_EQ(emulate(*s, scalar_enc(0, form & 1, form & 2, form & 4, 31, 31, 3)), DECODE_OK);
-        EXPECT_EQ(state_difference(*s, want, kCompared), "") << "form " << form;
-    }
+    for (unsigned form = 0; form < 8; ++form)
+        // "all", and vl256, which is more than the 192 bytes and so counts nothing.
+        for (unsigned pattern : {31u, 13u}) {
+            auto s = random_state(form + 500);
+            const cpu_state want = *s;
+            ASSERT_EQ(emulate(*s, scalar_enc(0, form & 1, form & 2, form & 4, 31, pattern, 3)),
+                      DECODE_OK);
+            EXPECT_EQ(state_difference(*s, want, kCompared), "")
+                << "form " << form << " pattern " << pattern;
+        }
 }
 
 // Vector forms for halfword, word and doubleword elements, each element checked against clamp_step
@@ -172,7 +185,10 @@
     for (unsigned size = 1; size < 4; ++size)
         for (unsigned form = 0; form < 4; ++form) {
             const bool is_unsigned = form & 1, dec = form & 2;
-            for (unsigned pattern : {0u, 1u, 8u, 9u, 13u, 29u, 30u, 31u, 17u})
+            // vl32, vl64 and vl128 (10 to 12) each stop fitting at a different element size; 14
+            // and 28 are the first and last unused numbers.
+            for (unsigned pattern :
+                 {0u, 1u, 8u, 9u, 10u, 11u, 12u, 13u, 14u, 17u, 28u, 29u, 30u, 31u})
                 for (unsigned imm4 : {0u, 2u, 15u}) {
                     // zdn follows the seed, so the destination register changes from run to run.
                     const unsigned bytes = 1u << size, bits = 8 * bytes, zdn = seed % 32;
@@ -220,6 +236,11 @@
         {"uqdecd all", 3, true, true, 31, 0, 10, 0},
         {"sqdecd all", 3, false, true, 31, 0, 0x8000000000000017, 0x8000000000000000},
         {"uqinch all", 1, true, false, 31, 0, 0xffa1, 0xffff},
+        // Fixed lengths that fit, each beside the next one, which does not and counts nothing.
+        {"sqinch vl64 (of 96)", 1, false, false, 11, 0, 0x0010, 0x0050},
+        {"sqinch vl128 (of 96)", 1, false, false, 12, 0, 0x0010, 0x0010},
+        {"sqdecd vl16, mul #2 (of 24)", 3, false, true, 9, 1, 0x10, 0xfffffffffffffff0}, // 16 - 32
+        {"sqdecd vl32, mul #16 (of 24)", 3, false, true, 10, 15, 0x10, 0x10},
     };
     for (const Case &c : cases) {
         auto s = random_state(c.size * 7 + c.pattern);
@@ -254,6 +275,23 @@
     // 0x7ffa plus 8 saturates at 0x7fff, while element 7 goes from 1 to 9.
     EXPECT_EQ(r.get<uint16_t>(0), 0x7fffu);
     EXPECT_EQ(r.get<uint16_t>(7), 9u);
+    // Rounding that the default length never shows: mul3 of 16 bytes is 15, mul3 of 8 halfwords
+    // is 6 and mul4 of 2 doublewords is 0.
+    EXPECT_EQ(VecS8QIncrVL8SI(100, 30, 0, &ctx), 115u);
+    EXPECT_EQ(VecU16QDecrVL4SI(100, 30, 0, &ctx), 94u);
+    EXPECT_EQ(VecU64QIncrVL8SI(7, 29, 0, &ctx), 7u);
+    // vl8 just fits 8 halfwords; vl16 does not, and counts nothing.
+    EXPECT_EQ(VecU16QDecrVL4SI(100, 8, 0, &ctx), 92u);
+    EXPECT_EQ(VecU16QDecrVL4SI(100, 9, 0, &ctx), 100u);
+    const VecValue same = VecS16QIncrVLVI(z, 9, 0, &ctx);
+    EXPECT_EQ(same.get<uint16_t>(0), 0x7ffau);
+    EXPECT_EQ(same.get<uint16_t>(7), 1u);
+    // The signed 32-bit form sign-extends its word even when nothing is counted.
+    EXPECT_EQ(VecS32QDecrVL4SI(0x80000002u, 9, 15, &ctx), 0xffffffff80000002u);
+    ctx.vl = 32; // 2048 bits: 256 bytes, the only length that vl256 fits
+    EXPECT_EQ(VecS8QIncrVL8SI(100, 13, 0, &ctx), 356u);
+    ctx.vl = 30; // 1920 bits: 240 bytes, too few for vl256
+    EXPECT_EQ(VecS8QIncrVL8SI(100, 13, 0, &ctx), 100u);
     ctx.vl = 0; // no elements: nothing to count
     // With no elements the count is zero even at multiplier 16, so the value comes back unchanged.
     EXPECT_EQ(VecU64QIncrVL8SI(0xffffffffffffff00u, 31, 15, &ctx), 0xffffffffffffff00u);
